When a console start goes wrong in this test, many of the checks on what the console sends its boards fail with only the source text of the wait. The report does not say which start frame is missing or what the board received instead. The error text for a console program that cannot be launched may also be read before the launch has been tried.

Failures of these start checks should name, in plain words, what did not arrive and show what did. What is checked, and how long it is waited for, must stay the same.

The start tests are a series of waits: the fader board's mode query and all faders, four mode queries at the DSP, the first preamp and effect frames, the LED bytes, the displays being switched on, and the stored mutes. Nearly all of them are written as a bare `QVERIFY(waitUntil(...))`. When such a wait runs out, the report holds the stringified lambda and an empty description. A person reading it has to translate an expression such as `framesAmong(boards.dsp, queries).size() >= 4` back into a step of the start, and still does not know how far the console got.

That second gap matters more than the first. If the DSP took two of its four mode queries, the console stopped in the middle of a sequence. If it took none, the console probably never reached that step. The current text is the same in both cases, although the simulated board has recorded exactly the frames that would tell them apart.

The waits themselves are sound, so this is purely a matter of failure text. I keep each condition, each minimum and each of the two time limits, `kStartMs` and `kWaitMs`, exactly where it stands. Only the words a failure prints should differ.

The obvious approach is to turn each `QVERIFY` into a `QVERIFY2` and build the description in the second argument. That has a trap. The condition and the description probably end up as arguments of one function call, and C++ leaves the order of evaluating arguments open. A description that lists the board's frames could then be built before the wait has begun, and it would report an empty board after a wait of many seconds.

The launch check in `start` already has this weakness. It passes `console.waitForStarted(kWaitMs)` and `qPrintable(console.errorString())` to the same macro. If the error string is read first, it holds whatever `QProcess` said before the wait, not the reason for the failure. I therefore store the result of the wait in a `const bool` and only then call the macro. The same pattern serves every wait whose message depends on what arrived, and the `attached` check a few lines further down already works that way.

The `attached` check can say more as well. Its wait ends either when the image line appears on standard output, when the process is no longer running, or when the time is up. A failure currently reads "the console did not attach its image" whether the program ended early or is still running. Those call for different investigations, so the message now depends on `console.state()`, which is known by then.

For the boards I want one function that describes what a `SimulatedBoard` has taken and a small one that puts the missing item in front of it. The description gives the board's name, the number of frames without resends, and the beginnings of the last eight frames in hex. Leaving resends out follows the way these tests already count start frames: a copy sent because the test process answered late says nothing about how far the start got.

Both limits are deliberate. A frame with the stored mutes of every channel is long, and a normal start can send many frames, so printing everything would bury the useful part. Eight bytes per frame are enough for the four-byte query and gain prefixes used here, and they should also reach the displays' sub-code and the value after it. The most recent frames are the right ones to keep, because they show where the sequence stopped.

The displays need one exception. Their meters are sent on a timer of their own, so after a long wait the last eight frames could all be meters. The description leaves meter frames out of the listing but still counts them, and the text says so. I test the displays' header `b1a532` together with the sub-code, because a frame for another board could happen to carry the same byte in that position.

As an example, suppose the DSP has taken only `a1d3b500` and `a1d3b502` when the wait for the queries ends. Under the present lines the failure shows the lambda and nothing else. Under the new lines it reads "the DSP's four mode queries did not come;", followed by the board's name, "took 2 frames" and those two hex strings. It is clear at once that the third query, `a1d3b503`, is the one to look for.

The LED device is a FIFO and not a board, so it has no frames to list. Its check asks for at least 56 bytes, and the helpful fact is how many came. With 40 bytes received, the present failure gives no number, while the new one says that 40 of at least 56 bytes came. The 56 is now needed in two conditions and in the text, so I give it a name; otherwise the message and the check could drift apart.

The first preamp and effect frames are checked with `startsWith`, which reports only that the result is false. Comparing the first four bytes with `QCOMPARE` is equally strict, since `d1323302` and `d2323302` are each four bytes long, and a shorter frame fails both ways. The difference is that `QCOMPARE` prints the actual and the expected bytes, so these two checks need no message of their own.

On the quick start, three further checks deserve words. The displays must have taken at least three start frames, the switching on must come after the faders and the layer, and the DSP must not be asked for its modes. By the time the position of `Enable` is checked, the first two entries have already compared equal to `Faders` and `Layer`. The remaining failure is therefore that no switching on follows them, and the message says that. The DSP check needs only a fixed sentence, because nothing in it depends on a wait.

I considered printing every board's frames once in the common clean-up instead. That would list boards unrelated to the failure and would still leave the failing check unnamed. Having each check name its own step and its own board keeps the answer on the line a person reads first. The cost is that the descriptions are also built when a check passes, which means a few copies of short frame lists per test, small beside starting a whole program. No new test case is needed, since the existing starts run through all of these lines. To see the texts themselves, I would temporarily raise one of the minimum counts and read the resulting failure.

@@ -123,6 +123,49 @@
     return std::any_of(frames.cbegin(), frames.cend(), isDisplaysOn);
 }
 
+// The LED bytes a start sends at least.
+constexpr int kLedImageBytes = 56;
+
+// What a board has taken so far, for the message of a check that fails: the
+// number of its frames, resends left out, and how the last few of them
+// begin. The displays' meters run on their own timer and would crowd out
+// the others; they are counted but not shown.
+QString takenSoFar(const SimulatedBoard* board)
+{
+    constexpr int kFramesShown = 8;
+    constexpr int kBytesShown = 8;      // as far as the displays' sub-code and its value
+    const QByteArray displayHeader = QByteArray::fromHex("b1a532");
+    const QList<QByteArray> frames = board->framesWithoutResends();
+    QStringList beginnings;
+    for (const QByteArray& frame : frames) {
+        if (frame.startsWith(displayHeader) && displaySubCode(frame) == Meters)
+            continue;
+        beginnings.append(QString::fromLatin1(frame.left(kBytesShown).toHex()));
+    }
+    while (beginnings.size() > kFramesShown)
+        beginnings.removeFirst();
+    QString text = QStringLiteral("%1 took %2 frames").arg(board->name()).arg(frames.size());
+    if (!beginnings.isEmpty())
+        text += QStringLiteral(", the last of them (meters left out): ") + beginnings.join(QLatin1Char(' '));
+    return text;
+}
+
+// The message of a wait for `expected` that ran out. Make it after the
+// wait, not beside it in one QVERIFY2: the order in which a call's
+// arguments are evaluated is open.
+QString missing(const char* expected, const SimulatedBoard* board)
+{
+    return QStringLiteral("%1 did not come; %2").arg(QString::fromLatin1(expected), takenSoFar(board));
+}
+
+// The same for the LED image.
+QString ledImageMissing(const DeviceFifo* leds)
+{
+    return QStringLiteral("the LED image did not come: %1 of at least %2 bytes")
+        .arg(leds->received().size())
+        .arg(kLedImageBytes);
+}
+
 // The start step's DSP request (without header, serial, length and sum):
 // the stored mute of every channel, as the image holds them now.
 QByteArray storedMutesPayload()
@@ -234,13 +277,16 @@
     console.setProcessEnvironment(environment);
     env.releaseImage();
     console.start(QStringLiteral(VEVORO_PROGRAM), arguments);
-    QVERIFY2(console.waitForStarted(kWaitMs), qPrintable(console.errorString()));
+    const bool started = console.waitForStarted(kWaitMs);
+    QVERIFY2(started, qPrintable(console.errorString()));
     const bool attached =
         waitUntil([&] { return consoleOutput.contains(kImageAttached) || console.state() == QProcess::NotRunning; },
                   kStartMs)
         && consoleOutput.contains(kImageAttached);
     env.attachImage();
-    QVERIFY2(attached, "the console did not attach its image");
+    QVERIFY2(attached, console.state() == QProcess::NotRunning
+                           ? "the console ended before it attached its image"
+                           : "the console runs but did not attach its image in time");
 }
 
 bool ConsoleProcessTest::waitForLog(const QByteArray& text, int timeoutMs)
@@ -264,7 +310,8 @@
 // for each, so the step is waited for as long as the start.
 void ConsoleProcessTest::waitForTheStartStep(const QByteArray& storedMutes)
 {
-    QVERIFY(waitUntil([&] { return boards.dsp->payloads().contains(storedMutes); }, kStartMs));
+    const bool mutesSent = waitUntil([&] { return boards.dsp->payloads().contains(storedMutes); }, kStartMs);
+    QVERIFY2(mutesSent, qPrintable(missing("the start step's stored mutes", boards.dsp)));
 }
 
 // A strip's mute key acts (the start opened the input) and its frame
@@ -325,21 +372,29 @@
 
     // Before the DSP's wait: the fader board's mode query, then all faders.
     const QList<QByteArray> faderStart = {QByteArray::fromHex("a1d4b500"), QByteArray::fromHex("a530f0")};
-    QVERIFY(waitUntil([&] { return framesAmong(boards.faders, faderStart).size() >= 2; }, kStartMs));
+    const bool fadersStarted =
+        waitUntil([&] { return framesAmong(boards.faders, faderStart).size() >= 2; }, kStartMs);
+    QVERIFY2(fadersStarted, qPrintable(missing("the fader board's mode query and all faders", boards.faders)));
     QCOMPARE(framesAmong(boards.faders, faderStart).mid(0, 2), (QList<int>{0, 1}));
 
     // After it: the DSP's mode queries in turn and set-up, the gains, the
     // effect processor, the LEDs; then the displays on and the start step.
     const QList<QByteArray> queries = {QByteArray::fromHex("a1d3b500"), QByteArray::fromHex("a1d3b502"),
                                        QByteArray::fromHex("a1d3b503"), QByteArray::fromHex("a1d3b504")};
-    QVERIFY(waitUntil([&] { return framesAmong(boards.dsp, queries).size() >= 4; }, kStartMs));
+    const bool modesQueried = waitUntil([&] { return framesAmong(boards.dsp, queries).size() >= 4; }, kStartMs);
+    QVERIFY2(modesQueried, qPrintable(missing("the DSP's four mode queries", boards.dsp)));
     QCOMPARE(framesAmong(boards.dsp, queries).mid(0, 4), (QList<int>{0, 1, 2, 3}));
-    QVERIFY(boards.preamp->waitForFrames(1, kWaitMs));
-    QVERIFY(boards.preamp->frames().first().startsWith(QByteArray::fromHex("d1323302")));
-    QVERIFY(boards.effects->waitForFrames(1, kWaitMs));
-    QVERIFY(boards.effects->frames().first().startsWith(QByteArray::fromHex("d2323302")));
-    QVERIFY(waitUntil([&] { return harness->fifo("LED_DEV_FD")->received().size() >= 56; }, kWaitMs));
-    QVERIFY(waitUntil([&] { return displaysWereSwitchedOn(boards.displays); }, kWaitMs));
+    const bool gainsSent = boards.preamp->waitForFrames(1, kWaitMs);
+    QVERIFY2(gainsSent, qPrintable(missing("the gains", boards.preamp)));
+    QCOMPARE(boards.preamp->frames().first().left(4), QByteArray::fromHex("d1323302"));
+    const bool effectsSent = boards.effects->waitForFrames(1, kWaitMs);
+    QVERIFY2(effectsSent, qPrintable(missing("the effect processor's set-up", boards.effects)));
+    QCOMPARE(boards.effects->frames().first().left(4), QByteArray::fromHex("d2323302"));
+    const DeviceFifo* const leds = harness->fifo("LED_DEV_FD");
+    const bool ledsSent = waitUntil([&] { return leds->received().size() >= kLedImageBytes; }, kWaitMs);
+    QVERIFY2(ledsSent, qPrintable(ledImageMissing(leds)));
+    const bool displaysOn = waitUntil([&] { return displaysWereSwitchedOn(boards.displays); }, kWaitMs);
+    QVERIFY2(displaysOn, qPrintable(missing("the displays' switching on", boards.displays)));
     waitForTheStartStep(storedMutesPayload());
 
     expectKeysOpenAndFramesAcknowledged();
@@ -358,19 +413,27 @@
 
     // Before the window: the LED image, the fader board's mode query, the
     // display faders and layer, all faders; then the displays on.
-    QVERIFY(waitUntil([&] { return harness->fifo("LED_DEV_FD")->received().size() >= 56; }, kWaitMs));
+    const DeviceFifo* const leds = harness->fifo("LED_DEV_FD");
+    const bool ledsSent = waitUntil([&] { return leds->received().size() >= kLedImageBytes; }, kWaitMs);
+    QVERIFY2(ledsSent, qPrintable(ledImageMissing(leds)));
     const QList<QByteArray> faderStart = {QByteArray::fromHex("a1d4b500"), QByteArray::fromHex("a530f0")};
-    QVERIFY(waitUntil([&] { return framesAmong(boards.faders, faderStart).size() >= 2; }, kWaitMs));
+    const bool fadersStarted =
+        waitUntil([&] { return framesAmong(boards.faders, faderStart).size() >= 2; }, kWaitMs);
+    QVERIFY2(fadersStarted, qPrintable(missing("the fader board's mode query and all faders", boards.faders)));
     QCOMPARE(framesAmong(boards.faders, faderStart).mid(0, 2), (QList<int>{0, 1}));
-    QVERIFY(waitUntil([&] { return displaysWereSwitchedOn(boards.displays); }, kWaitMs));
+    const bool displaysOn = waitUntil([&] { return displaysWereSwitchedOn(boards.displays); }, kWaitMs);
+    QVERIFY2(displaysOn, qPrintable(missing("the displays' switching on", boards.displays)));
     const QList<quint8> displayStart = displayStartFrames(boards.displays);
-    QVERIFY(displayStart.size() >= 3);
+    QVERIFY2(displayStart.size() >= 3,
+             qPrintable(missing("the display faders, layer and switching on", boards.displays)));
     QCOMPARE(displayStart.mid(0, 2), (QList<quint8>{Faders, Layer}));
-    QVERIFY(displayStart.indexOf(Enable) > 1);
+    QVERIFY2(displayStart.indexOf(Enable) > 1,
+             qPrintable(missing("a switching on after the display faders and layer", boards.displays)));
 
     // The stored mutes, channel 6 among them; no DSP set-up on a quick start.
     waitForTheStartStep(storedMutes);
-    QVERIFY(!containsFrameStartingWith(boards.dsp->frames(), QByteArray::fromHex("a1d3b5")));
+    QVERIFY2(!containsFrameStartingWith(boards.dsp->frames(), QByteArray::fromHex("a1d3b5")),
+             "the DSP was asked for its modes on a quick start");
 
     expectKeysOpenAndFramesAcknowledged();
     stopWith(SIGINT);
@@ -391,7 +454,8 @@
     // The displays are switched on as the start hands over to the event
     // loop; stopped there, with the start step still ahead.
     waitForTheHomePage();
-    QVERIFY(waitUntil([&] { return displaysWereSwitchedOn(boards.displays); }, kStartMs));
+    const bool displaysOn = waitUntil([&] { return displaysWereSwitchedOn(boards.displays); }, kStartMs);
+    QVERIFY2(displaysOn, qPrintable(missing("the displays' switching on", boards.displays)));
     stopWith(signalNumber);
 }
 
